Pasting one value over several selected cells writes it into the current cell only, and the rest of the selection keeps its old texts. Someone who wants a block of zeros in a matrix has to type or paste the value cell by cell, or prepare the block elsewhere first. When the pasted text is a single value and more than one cell is selected, the value should go into all the selected cells, as spreadsheets do. It should be one undo step, and a very large fill should show the progress window and be cancellable. Pasting a text of several cells should stay as it is.

PasteText takes its starting point from grid.currentIndex() and nothing else. It derives col0 and row0 from that index, works out how many columns and rows fit from there, and hands the text to PlanPaste. The selection is never asked about. For a text of several cells that is reasonable, because the text brings its own shape. For a text of one value the shape is one cell, so the selection, which is the user's only way to say how far the value should go, is ignored.

Take a selection of columns 1 to 3 and rows 2 to 4, with the current cell at column 1, row 2, and the text "0". Today PlanPaste gets col0 = 1 and row0 = 2, and the plan covers one cell. The other eight selected cells keep their texts. With the change the target is the rectangle at column 1, row 2 with three columns and three rows, and all nine cells read "0". With "1\t2" on the clipboard the same selection still goes through PlanPaste from the current cell and writes two cells.

The selection has to be read before anything settles, because SettleAfterPaste moves the current cell ahead of the cell change. I therefore take the rectangle near the top of PasteText, right after the check that the text holds a value. SelectedRect also answers with the current cell when nothing is selected, so a rectangle of one column and one row means there is nothing to fill. In that case I drop it, and the paste takes the same route as before.

Whether the text is one value must follow the rules a paste uses to split it, not a second set of rules of my own. ParseCellBlock is the natural judge: asked for at most two rows and two columns, it returns enough to tell one cell from more, without building a whole block. "5" followed by a final line break is one row of one cell, so a cell copied from a spreadsheet counts as a single value. "5;" is two cells, the second one empty, and "5" followed by two line breaks is two rows. Both remain ordinary blocks, and that is deliberate: they describe more than one cell, and the present plan already gives the extra cells a meaning.

One alternative is to repeat the value into a long text with tabs and line breaks and pass that to PlanPaste. It would need no new block code, but it would build and parse a text as large as the whole selection. A value that itself holds blanks would also depend on which separator the built text happens to contain. Another alternative is to call PrepareText once for each cell, but a step holds at most one change a grid, so that does not fit the history at all. A CellPatch over the selected rectangle is the form that PreparePatch already takes, so I build that directly.

Building the patch can be cheap. Blocks are immutable and counted by reference, so the columns can share their blocks, and within one column every block that lies wholly inside the rectangle holds the same 64 texts. Only the first and the last block of a column can be partial. For rows 60 to 199 a column spans four blocks: the first carries the value in its rows 60 to 63, the next two are one shared whole block, and the last carries it in its rows 0 to 7. However large the selection is, there are at most three distinct blocks of texts, which also keeps a very long value from being multiplied by every row.

In the partial blocks I leave the rows outside the rectangle empty instead of reusing the whole block there. The patch's contract says that such rows are no part of it, so either should work. Still, a block that says exactly what it means is easier to check, and it matches what a pasted block probably looks like at its edges.

The rest of PasteText can stay as it is once the plan exists. The filled rectangle becomes plan->target and the spill stays unset, since a fill remains inside the selection and brings no extra column. PreparePatch then makes the change, SettleAfterPaste gets the rectangle's top-left cell, and history.Do applies and records one step. Everything that may fail still comes before the first cell changes, so a failed allocation or a cancelled fill leaves the cells alone.

The decision to run beside the event loop needs a second condition. Today it looks only at text.size() against kLongPaste, and a fill of one character would never reach that, however many cells it covers. The cost of a fill grows with the blocks it touches, which is the measure kLongStep already uses for undo and redo. A selection of 2000 by 2000 cells has 32 blocks a column, so 64000 blocks against a limit of 16384, and it should get the progress window with its cancel button once it lasts. The comment over the two constants has to name this case as well.

I read the single value inside the work and not before it, so that a very long text is not scanned for separators an extra time on the thread that paints. As a consequence, a small block of several cells pasted over a huge selection also runs beside the event loop. That does no harm: its result is the same, and it should be over before the progress window would appear.

ClearSelection does the same arithmetic from two corner points to column, row and counts. Since the fill needs exactly that rectangle, I put it in one helper and let both commands use it, so the two cannot come to disagree about which cells are selected. PrepareClear receives the same four numbers as now, so clearing gives the same result.

Tests should select a rectangle that crosses a block boundary and starts and ends inside a block, paste "7", and check every cell inside it, the neighbours just outside it, and that a single undo restores the old texts. They should also check that "7" with a final line break fills too, that "1\t2" over the same selection writes only its two cells, and that a single selected cell behaves as before. A selection large enough to pass kLongStep, cancelled through the progress handler, should leave the cells and the undo count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// From this many characters a paste, and from this many blocks an undo or redo, runs beside
-// the event loop with the progress window: below, it is over before the window could show.
+// From this many characters a paste, and from this many blocks an undo, a redo or a paste over
+// a selection, runs beside the event loop with the progress window: below, it is over before
+// the window could show.
 constexpr qsizetype kLongPaste = qsizetype{1} << 18;
 constexpr std::size_t kLongStep = std::size_t{1} << 14;
 
@@ -66,6 +68,57 @@
                        [separator](QChar c) { return !c.isSpace() && c != separator; });
 }
 
+// The rectangle of the selected cells, or of the current cell when nothing is selected, as a
+// patch without blocks; nothing when there is neither.
+std::optional<CellPatch> selectedCells(const TStringGrid& grid) {
+    QPoint tl, br;
+    if (!grid.SelectedRect(tl, br)) return std::nullopt;
+    CellPatch cells;
+    cells.col = tl.x();
+    cells.row = tl.y();
+    cells.cols = br.x() - tl.x() + 1;
+    cells.rows = br.y() - tl.y() + 1;
+    return cells;
+}
+
+// The value of a text that is one cell, split as a paste splits it; nothing for a text of
+// more cells. Two rows and two columns are enough to tell.
+std::optional<QString> singleValue(const QString& text) {
+    const CellRows rows = ParseCellBlock(text, 2, 2);
+    if (rows.size() != 1 || rows.front().size() != 1) return std::nullopt;
+    return rows.front().front();
+}
+
+// Puts the value into every cell of the patch's rectangle. The columns share their blocks, and
+// the blocks wholly inside the rectangle are one, so there are at most three blocks of texts
+// however many cells take the value.
+void fillCells(CellPatch& patch, const QString& value) {
+    TextBlockBuilder builder;
+    const auto build = [&](int first, int last) {
+        builder.AppendEmpty(first);
+        for (int row = first; row < last; ++row)
+            builder.Append(value);
+        return builder.Build();
+    };
+    const int perColumn = patch.BlocksPerColumn();
+    std::vector<TextBlockRef> column;
+    TextBlockRef whole;
+    for (int k = 0; k < perColumn; ++k) {
+        const int top = (patch.FirstBlock() + k) * kBlockRows;
+        const int first = std::max(patch.row - top, 0);
+        const int last = std::min(patch.row + patch.rows - top, kBlockRows);
+        if (first > 0 || last < kBlockRows) {
+            column.push_back(build(first, last));
+            continue;
+        }
+        if (!whole) whole = build(first, last);
+        column.push_back(whole);
+    }
+    patch.blocks.reserve(static_cast<std::size_t>(patch.cols) * column.size());
+    for (int c = 0; c < patch.cols; ++c)
+        patch.blocks.insert(patch.blocks.end(), column.begin(), column.end());
+}
+
 } // namespace
 
 void RecordEdit(TStringGrid& grid, int col, int row, const QString& text) {
@@ -77,6 +130,14 @@
 bool PasteText(TStringGrid& grid, const QString& text) {
     if (!grid.Editable() || grid.ColCount() <= 0 || grid.RowCount() <= 0) return true;
     if (!holdsValue(text)) return false;
+    // A single value fills the selected cells when there are several; any other text goes into
+    // the cells from the current one.
+    std::optional<CellPatch> fill = selectedCells(grid);
+    if (fill && fill->cols == 1 && fill->rows == 1) fill.reset();
+    const std::size_t fillBlocks = fill ? static_cast<std::size_t>(fill->cols) *
+                                              static_cast<std::size_t>(fill->BlocksPerColumn())
+                                        : 0;
+    const bool large = text.size() >= kLongPaste || fillBlocks >= kLongStep;
     const QModelIndex at = grid.currentIndex();
     const int col0 = at.isValid() ? at.column() : 0, row0 = at.isValid() ? at.row() : 0;
     TStringGrid* spill = col0 == 0 ? grid.SpillTarget() : nullptr;
@@ -89,8 +150,16 @@
     std::optional<PastePlan> plan;
     EditHistory::Step step;
     const bool finished =
-        RunCellWork(text.size() >= kLongPaste, texts::kPhasePasting, [&](CellWork& work) {
-            plan = PlanPaste(text, col0, row0, fitCols, fitRows, spillRows, &work);
+        RunCellWork(large, texts::kPhasePasting, [&](CellWork& work) {
+            std::optional<QString> value;
+            if (fill) value = singleValue(text);
+            if (value) {
+                plan.emplace();
+                plan->target = std::move(*fill);
+                fillCells(plan->target, *value);
+            } else {
+                plan = PlanPaste(text, col0, row0, fitCols, fitRows, spillRows, &work);
+            }
             if (!plan) return;
             step.push_back(grid.Model().PreparePatch(plan->target, &work));
             if (plan->spill) step.push_back(spill->Model().PreparePatch(*plan->spill, &work));
@@ -105,11 +174,10 @@
 
 void ClearSelection(TStringGrid& grid) {
     if (!grid.Editable()) return;
-    QPoint tl, br;
-    if (!grid.SelectedRect(tl, br)) return;
+    const std::optional<CellPatch> cells = selectedCells(grid);
+    if (!cells) return;
     EditHistory::Step step;
-    step.push_back(
-        grid.Model().PrepareClear(tl.x(), tl.y(), br.x() - tl.x() + 1, br.y() - tl.y() + 1));
+    step.push_back(grid.Model().PrepareClear(cells->col, cells->row, cells->cols, cells->rows));
     HistoryOf(&grid).Do(std::move(step));
 }
 
